When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, whichever type the user picked. Someone who selects SVG and types "chart" can end up with "chart.png", and the caller cannot tell that another type was wanted.

The extension added should follow the type in force when the dialog closed. If that type lists several extensions, use the default when it is among them, otherwise the first. A type that matches any file name, such as "All files (*)", should still give the default, and a name typed with its own extension should stay as typed.

Choose completes a name without a suffix by appending a dot and defaultExtension. That extension is fixed by the caller before the dialog opens, so it knows nothing about what the user did there. The filter the user picked comes back in choice.filterIndex, but the code that completes the name does not look at it.

This matters most because Choose returns nothing but the path. A caller that offers two formats has only the extension to tell it which one the user wanted, so a wrong extension probably means the wrong format is written, or the right format under a misleading name. The user did state the choice, in the one control the dialog has for it.

Take a request whose filter is "PNG (*.png);;SVG (*.svg)" with defaultExtension "png". The user picks the second filter and types "chart" in /tmp, so the choice holds "/tmp/chart" and filterIndex 1. At present QFileInfo finds no suffix and the name becomes "/tmp/chart.png". With the new rule, filter 1 yields the single extension "svg", "png" is not among the filter's extensions, and the name becomes "/tmp/chart.svg". With filterIndex 0 the result is "/tmp/chart.png" both before and after.

The default still has to win in two situations. The first is a filter that lists it among others: for "Pictures (*.jpg *.png)" with "png" as the default, the filter leaves the question open and the caller has already answered it, so "chart" still becomes "chart.png". I compare without regard to case, so a filter written "*.PNG" does not turn a "png" default into capitals. Only when the default is missing from the list does the first extension of the filter apply, since the first pattern is the natural one to prefer.

The second situation is a filter that does not restrict the extension. "All files (*)" says nothing about the format, and neither does "*.*". I treat a filter as silent as soon as one of its patterns is anything but "*." followed by plain text, so "Data (*.dat *)" also falls back to the default: it shows files of any name, including those with the default extension. The same fallback covers an empty filter text, an index outside the list and a filter without parentheses, so a request that sets no filter gets what it gets now.

One alternative is to let the caller pass one extension per filter. That changes the declaration of Choose and makes each caller repeat what its filter text already says. Another is to have the dialog complete the name itself, but the comment at the top of Choose makes clear that the program's questions are asked once the extension is settled here, and settling it in two places invites disagreement. Reading request.filter next to choice.filterIndex needs nothing new from anyone, because both values are already at hand in the loop.

The parsing follows the filter format documented for FileRequest: entries separated by ";;", each with its patterns in parentheses and separated by spaces. I take the last pair of parentheses, because a description may contain a pair of its own, as in "Chart (vector) (*.svg)". A regular expression accepts a pattern and captures its extension in one step, which also rejects wildcards and character sets such as "*.[Pp]df". A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole, which is what that filter shows.

The suffix test itself stays as it is, so "report.txt" is kept under any filter. It also means that once a name has been completed and is proposed again on a later turn, it counts as a name with an extension, and a different filter does not rewrite it. I prefer that: the full name is then in front of the user, and changing it silently would be worse. For existing callers, the printer's print to file passes "pdf" and probably offers a matching filter, so its result should not move; the filters that the application's file dialogs pass on still have to be checked for a first filter that disagrees with their default.

Tests should script a choice with two filters and filterIndex 1 and expect the second filter's extension, then the same request with filterIndex 0. Further cases should pin down the default for "All files (*)", for an empty filter and for a multi-pattern filter that contains it, the first extension for a multi-pattern filter that does not, and an untouched "report.txt" under a PDF filter. A case where "chart.svg" already exists is also worth having, to confirm that the overwrite question names the completed path.

@@ -1,5 +1,5 @@
-// SaveName: the save dialog's name, refused at once where it can never be
-// replaced.
+// SaveName: the save dialog's name, given the extension of the chosen filter
+// when it has none, and refused at once where it can never be replaced.
 #include "platform/SaveName.h"
 
 #include "platform/FileErrors.h"
@@ -8,8 +8,51 @@
 #include "platform/SystemFolders.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace SaveName {
+
+namespace {
+
+// The extensions, without "*.", of the filter at index in a Qt filter text: "png" and "jpg" for
+// "Pictures (*.png *.jpg)". Empty when there is no such filter, and when one of its patterns is
+// not a plain extension ("*", "*.*"), since the filter then says nothing about the extension.
+QStringList FilterExtensions(const QString& filter, int index)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    if (index < 0 || index >= filters.size())
+        return {};
+    const QString chosen = filters.at(index);
+    // The last parentheses hold the patterns; the description may have some of its own.
+    const auto open = chosen.lastIndexOf(QLatin1Char('('));
+    const auto close = chosen.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns
+        = chosen.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one: defaultExtension when the filter lists it or says
+// nothing about the extension, else the first extension the filter lists.
+QString ExtensionFor(const QString& filter, int index, const QString& defaultExtension)
+{
+    const QStringList extensions = FilterExtensions(filter, index);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
+}
+
+} // namespace
 
 // The reason from ReadableFile::Refusal comes first; of the codes RegularFile::WriteRefusal gives,
 // only FileErrors::OpenStudyFile is turned into a reason here, and any other code answers "".
@@ -35,6 +78,8 @@
         + QStringLiteral("\r\nWould you like to go on?");
 }
 
+// The caller gets the path alone, so the extension is what tells it which of the request's filters
+// the user chose; defaultExtension stands where the filter leaves the extension open.
 QString Choose(Prompt::FileRequest request, const QString& defaultExtension)
 {
     const bool ask = request.overwritePrompt;
@@ -51,10 +96,12 @@
         QString name = choice.files.constFirst();
         if (name.isEmpty())
             return QString();
-        // For example, "report" with defaultExtension "pdf" becomes "report.pdf", while
-        // "report.txt" is kept as it is.
+        // For example, "report" becomes "report.svg" under the filter "SVG (*.svg)", and
+        // "report.pdf" under "All files (*)" with defaultExtension "pdf", while "report.txt" is
+        // kept as it is.
         if (QFileInfo(name).suffix().isEmpty())
-            name += QLatin1Char('.') + defaultExtension;
+            name += QLatin1Char('.')
+                + ExtensionFor(request.filter, choice.filterIndex, defaultExtension);
         const QFileInfo chosen(name);
         // ForDialog keeps the next turn out of /proc, /sys and /dev, starting it in the documents
         // folder instead.
